Long texts do not fit the HUD's text buttons, bars, dialogs and round-button captions. The font size there follows the widget's height or diameter, or is fixed at 54 for dialog titles, so a long text outgrows its label. Only the icon of a round button takes its text's length into account.

When these widgets are built, a text estimated to be too wide should get a smaller font, but not be shrunk below 20. Judge a text with line breaks by its longest line. Texts that fit by that estimate, and round-button icons, should keep their present size.

The builders choose a font size in different ways, and only one of them looks at the text. RoundButton measures the longest word of `icon` and takes the smaller of `diameter * 0.34f` and a width-based limit. TextButton uses `size.y * 0.42f`, MakeBar uses `size.y * 0.62f`, MakeDialog passes a constant 54, and the caption of a round button uses `diameter * 0.14f` with a floor of 20. None of those four considers how many letters have to fit.

That is a gap because each of these labels has a definite width. The button text has the button's `size.x`, the bar caption has `captionWidth`, the title has `panelSize.x - 80.f`, and the round caption has `diameter * 1.2f`. `eng::Text` has a font size but no field that asks for automatic fitting, so nothing in the component's interface makes up for a size that is too large. How the renderer treats the excess, by wrapping or by running over, still has to be checked, but neither suits a box that is meant for one line.

The icon code already contains the estimate I need. It allows a font of `diameter * 1.45f` divided by the number of letters, which amounts to treating a letter as about 0.69 of the font size wide. I want to reuse that rule instead of inventing a second one, so the measuring loop and the division move into small helpers local to this source file. The icon then goes through the same helpers with the same order of arithmetic, so its result does not change.

The loop splits on a space, which is right for an icon, whose words may stand on separate lines. It is wrong for a title or a button text, where the whole line has to fit. I therefore make the separator a parameter: a space for the icon, and a newline for the other texts. With a newline as separator, a button text deliberately written on two lines is judged by the longer of them and is not shrunk for the sum of both.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. The round caption already treats 20 as its minimum, so I give that number a name and use it for the other three texts as well. The order of the clamps matters here: the fitted size is first raised to at least 20 and then capped by the size the widget would use anyway. If it were done the other way round, a small widget whose font is already below 20 would suddenly get a larger font than it has today.

A button shows the effect clearly. With a size of 300 by 80 and a text of 20 letters, the present code gives 33, because only the height counts. By the 1.45 estimate, 20 letters at 33 need about 455 units, well over the 300 available. Under the new rule the limit is 300 * 1.45 / 20 = 21.75, so the font becomes 21. A text of 7 letters in the same button has a limit of about 62, and therefore keeps 33.

The dialog title behaves in the same way. A panel 700 wide leaves 620 for the title, and a title of 24 letters gets 54 today; the limit is about 37.5, so it becomes 37. The title's label is only 80 high, so two lines at 54 would not fit into it either. That is why I prefer a smaller single line to relying on a second one.

The bar needs more care, since its caption column is narrow and the track begins directly beside it. At a height of 50 the column is 210 wide and the font is 31; a caption of 12 letters then gets 25. At a height of 30 the font is 18, which is already under the floor, so it stays 18 whatever the caption is. The alternative would be to widen the column, but that would shorten the track and move the fill, and I do not want a longer word to change the geometry of the bar.

Texts in use today should mostly be unaffected. The "THRUST" bar of 510 by 36 keeps its 22, and the title "TUTORIAL COMPLETE" in a panel 1400 wide keeps its 54, as its limit is about 112. The estimate is probably generous for lower-case letters and spaces, so a text close to the edge may shrink slightly earlier than it strictly has to. I accept that, because measuring real glyphs would need font metrics, and I know of no interface for them here.

Two edge cases follow from the helpers. An empty text has no letters, so the division is skipped and the width itself serves as the limit, just as the empty icon does today; the "Countdown" bar, which has an empty caption, keeps its 24. Length is counted in bytes, as the icon code does already, so a text with multi-byte characters is taken to be longer than it is. That errs towards a smaller font and leaves the icon's existing results alone.

The size is chosen once, while the widget is being built. A caller that later assigns a new string to the returned `d.title` keeps the font that was chosen for the first string, exactly as it keeps the fixed 54 now. Refitting on every change would need a component that watches the text, which is more than these builders do, and the function signatures can stay as they are.

A test should pin down the values at both ends of the range. For a text button of 300 by 80, a 7-letter text should give 33, a 20-letter text 21, and a 40-letter text the floor of 20. Two 7-letter lines separated by a newline should still give 33. For a round button of diameter 100, the icon "ROBOT" should remain at 29, and for a diameter of 200 a 13-letter caption should go from 28 to 26. A bar 30 high with a long caption should stay at 18, which guards the order of the two clamps.

@@ -3,6 +3,7 @@
  * graphic, and return the component the caller will keep using. The larger ones are put together
  * from the smaller: buttons from an image and a Label, bars and dialogs from Panel and Label.
  * Sizes inside a widget are mostly derived from the size passed in, so it scales as a whole.
+ * Buttons, bars and dialogs give a text that is too long for its place a smaller font.
  */
 #include "content/gameplay/HudWidgets.h"
 
@@ -13,6 +14,40 @@
 #include "game/services/BannerClearance.h"
 
 namespace content::ui {
+
+namespace {
+
+// Lines that are shrunk to fit stop at this size, so they stay readable.
+constexpr int kSmallestFont = 20;
+
+// The length of the longest stretch of `text` between separators: its longest word for ' ', its
+// longest line for '\n'.
+size_t LongestRun(const std::string& text, char separator) {
+    size_t longest = 0;
+    // The loop runs one step past the end so that the last stretch is measured too, without a
+    // separator after it.
+    for (size_t i = 0, start = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == separator) {
+            longest = std::max(longest, i - start);
+            start = i + 1;
+        }
+    return longest;
+}
+
+// The largest font at which `letters` fit side by side in `width`. It is an estimate: a letter is
+// taken to be 1 / 1.45, about 0.69, of the font size wide. No letters skip the division by zero.
+float WidestFont(size_t letters, float width) {
+    return letters > 0 ? width * 1.45f / static_cast<float>(letters) : width;
+}
+
+// The font for a text whose lines must each fit in `width`: `largest` where that fits, otherwise
+// smaller, down to kSmallestFont. A `largest` below that floor is kept, never raised to it.
+int FitLine(const std::string& text, float width, int largest) {
+    const int fit = static_cast<int>(WidestFont(LongestRun(text, '\n'), width));
+    return std::min(largest, std::max(kSmallestFont, fit));
+}
+
+}  // namespace
 
 // Draws the disc once and shares the texture among the round buttons. It stays white, with the
 // shape held in alpha alone, so the image's colour can tint it freely.
@@ -105,26 +140,22 @@
     img->color = color;
     auto* button = o->AddComponent<eng::Button>();
     // A long word ("ROBOT", "BOOST") gets a smaller size, so it stays on one line inside the disc.
-    size_t longestWord = 0;
-    // The loop runs one step past the end so that the last word is measured too, without a space
-    // after it.
-    for (size_t i = 0, start = 0; i <= icon.size(); ++i)
-        if (i == icon.size() || icon[i] == ' ') {
-            longestWord = std::max(longestWord, i - start);
-            start = i + 1;
-        }
     // For a diameter of 100, "ROBOT" has five letters: 145 / 5 = 29, below the usual 34, so 29 is
-    // used. Four letters would allow 36 and keep 34. An empty icon skips the division by zero.
-    float fit = longestWord > 0 ? diameter * 1.45f / static_cast<float>(longestWord) : diameter;
+    // used. Four letters would allow 36 and keep 34.
+    float fit = WidestFont(LongestRun(icon, ' '), diameter);
     int iconSize = static_cast<int>(std::min(diameter * 0.34f, fit));
     // With a caption below, the icon moves up a little; without one it stays centred.
     Label(o, "Icon", icon, {0.5f, 0.5f}, {0.f, caption.empty() ? 0.f : diameter * 0.06f},
           {diameter, diameter * 0.5f}, iconSize, eng::TextAnchor::MiddleCenter, colors::kText, true);
     // The caption's font does not go below 20, a floor that applies to diameters under about 143.
-    if (!caption.empty())
+    // On larger buttons a long caption shrinks towards it: at 200, 13 letters get 26, not 28.
+    if (!caption.empty()) {
+        const float captionWidth = diameter * 1.2f;
+        const int captionFont = std::max(kSmallestFont, static_cast<int>(diameter * 0.14f));
         Label(o, "Caption", caption, {0.5f, 0.5f}, {0.f, -diameter * 0.26f},
-              {diameter * 1.2f, diameter * 0.22f}, std::max(20, static_cast<int>(diameter * 0.14f)),
+              {captionWidth, diameter * 0.22f}, FitLine(caption, captionWidth, captionFont),
               eng::TextAnchor::MiddleCenter, colors::kTextDim);
+    }
     return button;
 }
 
@@ -135,8 +166,10 @@
     auto* img = o->AddComponent<eng::Image>();
     img->color = color;
     auto* button = o->AddComponent<eng::Button>();
-    // The label has the button's full size, and its font follows the height: 80 gives 33.
-    Label(o, "Text", text, {0.5f, 0.5f}, {0.f, 0.f}, size, static_cast<int>(size.y * 0.42f),
+    // The label has the button's full size, and its font follows the height: 80 gives 33. A text too
+    // long for the width gets less: 20 letters in a width of 300 get 300 * 1.45 / 20, so 21.
+    const int fontSize = FitLine(text, size.x, static_cast<int>(size.y * 0.42f));
+    Label(o, "Text", text, {0.5f, 0.5f}, {0.f, 0.f}, size, fontSize,
           eng::TextAnchor::MiddleCenter, colors::kText, true);
     return button;
 }
@@ -150,8 +183,11 @@
     bar.root = eng::GameObject::Create(name, parent);
     Place(bar.root, anchor, offset, size);
     const float captionWidth = size.y * 4.2f;
+    // Nine letters fit at the full 0.62 of the height. A longer caption shrinks, and the track keeps
+    // its width: at a height of 50, 12 letters get 25 in place of 31.
+    const int captionFont = FitLine(caption, captionWidth, static_cast<int>(size.y * 0.62f));
     Label(bar.root, "Caption", caption, {0.f, 0.5f}, {captionWidth * 0.5f, 0.f}, {captionWidth, size.y},
-          static_cast<int>(size.y * 0.62f), eng::TextAnchor::MiddleLeft, colors::kTextDim, true);
+          captionFont, eng::TextAnchor::MiddleLeft, colors::kTextDim, true);
     const float trackWidth = size.x - captionWidth;
     // Anchored to the right edge and moved back by half its width, so the track ends exactly where
     // the bar does.
@@ -182,8 +218,11 @@
     d.panel = Panel(d.root, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, panelSize, colors::kPanelSolid)->gameObject();
     // Centred 4 below the top edge and 8 high, so it covers exactly the panel's top 8 units.
     Panel(d.panel, "Stripe", {0.5f, 1.f}, {0.f, -4.f}, {panelSize.x, 8.f}, colors::kAccent);
-    d.title = Label(d.panel, "Title", title, {0.5f, 1.f}, {0.f, -70.f}, {panelSize.x - 80.f, 80.f}, 54,
-                    eng::TextAnchor::MiddleCenter, colors::kAccent, true);
+    // The label is high enough for one line at 54, so a long title shrinks: 24 letters on a panel
+    // 700 wide have 620 to fit in and get 37.
+    const float titleWidth = panelSize.x - 80.f;
+    d.title = Label(d.panel, "Title", title, {0.5f, 1.f}, {0.f, -70.f}, {titleWidth, 80.f},
+                    FitLine(title, titleWidth, 54), eng::TextAnchor::MiddleCenter, colors::kAccent, true);
     // Keys and the pad reach the dialog's controls, though the HUD around it is theirs in play.
     eng::FocusGroup::Mark(d.root);
     d.panel->AddComponent<BannerClearance>();
